The login fault tests cover a server that sends an SSH banner and hangs up during the key exchange, and one that refuses the SFTP subsystem. Other ordinary faults are missing: a server that closes without sending a byte, one that greets in another protocol, and one that accepts the connection and then says nothing. Add tests for these three. Each must end in a failed login with a suitable kind of error and without the host key question, and the silent server must not outlast short time-outs. The existing login fault tests should also confirm that the connection does not count as logged in afterwards.

The stand-in server in this test file can misbehave in one way. `ClosingServer` accepts a client, always writes the banner `SSH-2.0-OpenSSH_9.2\r\n`, reads once and closes. That gives one test of a connection lost during the key exchange. It cannot describe a peer that fails earlier, or one that never fails but also never answers.

Those other peers are ordinary. A port forwarder with nothing behind it accepts and closes at once. A user who types the wrong port may reach a server that greets with a `220` line. A hung machine accepts and sends nothing. In each case `Login` has to return false with an error the user can act on, and it must not ask about a host key that no server has presented.

The cause of the gap is that the fault is fixed inside the accepting thread. I want the socket set-up, the accept and the shutdown to stay as they are, with only the conversation varying. So the class becomes `FaultyServer`, takes a `Fault` in its constructor, and the thread hands the accepted socket to a `Serve` function that switches on it. A separate class per fault would repeat the bind, listen and join code for a difference of a few lines. The existing `SshTestServer` kinds are no substitute either: they run a real sshd, which needs root and completes the key exchange properly.

The order of reads and writes in `Serve` matters. For the key exchange case I keep the present sequence exactly: banner, one read, close. For the server that closes at once and for the one that speaks another protocol I do not read first. Whether a client sends its own banner before it has received the server's depends on the library, and if it waited, a read on the server side would leave both ends waiting for each other until a time-out. Closing straight away avoids that.

Closing with unread client data can reach the client as a reset instead of a clean end of stream. That does not disturb these two tests, because a reset is just as much a transport failure. It is, however, a reason not to assert a particular error number or wording there. I check the kind and that the text is not empty, and leave the "SSH connection" wording to the existing key exchange test, which already pins it.

For the silent fault the server has to keep the socket open without holding up its own destructor, which joins the thread. It therefore reads and discards until `read` returns zero or an error, which happens when the client closes. The shared login helper creates the `SftpConnection` as a local, so the connection is destroyed before the helper returns and well before the server goes out of scope. The join then has nothing left to wait for.

Two examples show the difference. With the present class, a client that connects always receives the 21 bytes of the SSH banner, so a test of an empty reply cannot be written at all. With `Fault::ClosesAtOnce` the same client receives zero bytes and then the close, and the test expects `HostErrorKind::Transport`. With `Fault::SpeaksAnotherProtocol` it receives the 19 bytes of `220 Service ready\r\n` and then the close, and the expected kind is again `Transport`, which `HostErrorKind` documents as covering network, protocol and time-out failures.

The silent server needs care about time. The defaults in `SftpConnection::Options` are 30 seconds for connecting and 60 for a stall, far too long for a test. I set both to 1. Either mechanism may be the one that ends the wait, since the connection also has a watchdog for the stall time-out, so the test accepts `Transport` or `Stalled`. Demanding one of them would tie the test to which timer happens to fire first, and a caller has no reason to care about that.

I also bound the elapsed time at 20 seconds, measured with `steady_clock`. The bound is generous for a loaded machine, yet below the default of 30 seconds, so a login that ignored the short settings and waited for the defaults would fail the test. A tighter bound would say little more and would risk failures that have nothing to do with the code.

The checks common to these logins belong in one helper, `FailedLogin`. It installs the `trustHostKey` callback that records whether it was asked, logs in, and expects a false result, no login and no question. It returns the `HostError`, so each test states only what is particular to its fault. Without it, the option set-up and the `asked` flag from the present test would be repeated four times.

The present key exchange test builds its options by hand from `client_.path()` and `OwnKnownHosts()`. I switch it to the fixture's `Options()`, which sets the same own known_hosts file and points `sshFolder` at the client's ssh folder. That folder is not created when no sshd is started, but these logins end before any server key arrives, so client keys should not come into play. The assertions on `Transport`, on the text and on the unasked question all remain, the last one now inside the helper.

The `IsLoggedIn` check is also worth having where the subsystem is refused. There the SSH side gets further than with the stand-in server: the password is right and the key is trusted, and only the SFTP channel is missing. A connection that counted itself as logged in at that point would mislead its owner. The present test calls `Login` on a temporary, so I keep the connection in a variable and ask it afterwards. The existing check on the "SFTP" text stays.

None of the new tests starts sshd, so they run without root, just as the key exchange test does. The production code is not touched, and the existing test names stay, so any filter that selects them still works. What still has to be checked by running them is that the silent case ends comfortably inside its bound, since the connect and stall time-outs may apply to successive steps of one login; even added together they stay far below 20 seconds.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "SftpTestSetup.h"
 #include "support/LocalFiles.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// A server that says it speaks SSH and closes the connection during the key exchange.
-class ClosingServer {
+// A server that takes one client and fails it before any host key is shown.
+class FaultyServer {
 public:
-    ClosingServer() {
+    enum class Fault {
+        ClosesAtOnce,           // not a byte, then the end
+        ClosesInKeyExchange,    // an SSH banner, then the end once the client has answered
+        SpeaksAnotherProtocol,  // a greeting that is not SSH's, then the end
+        StaysSilent,            // not a byte, and the connection stays open
+    };
+
+    explicit FaultyServer(Fault fault) : fault_(fault) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -34,14 +43,11 @@
             if (client < 0) {
                 return;
             }
-            const char banner[] = "SSH-2.0-OpenSSH_9.2\r\n";
-            (void)!::write(client, banner, sizeof(banner) - 1);
-            char buffer[4096];
-            (void)!::read(client, buffer, sizeof(buffer));  // the client's banner and KEXINIT
+            Serve(client);
             ::close(client);
         });
     }
-    ~ClosingServer() {
+    ~FaultyServer() {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
@@ -51,32 +57,90 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    const Fault fault_;
     std::thread thread_;
+
+    void Serve(int client) const {
+        char buffer[4096];
+        switch (fault_) {
+            case Fault::ClosesAtOnce:
+                break;
+            case Fault::ClosesInKeyExchange:
+                Say(client, "SSH-2.0-OpenSSH_9.2\r\n");
+                (void)!::read(client, buffer, sizeof(buffer));  // the client's banner and KEXINIT
+                break;
+            case Fault::SpeaksAnotherProtocol:
+                Say(client, "220 Service ready\r\n");
+                break;
+            case Fault::StaysSilent:
+                while (::read(client, buffer, sizeof(buffer)) > 0) {
+                    // Until the client gives up.
+                }
+                break;
+        }
+    }
+    static void Say(int client, const QByteArray& text) {
+        (void)!::write(client, text.constData(), static_cast<size_t>(text.size()));
+    }
 };
+
+// The error of a login to server, which must fail before the host key question.
+HostError FailedLogin(const FaultyServer& server, SftpConnection::Options options) {
+    bool asked = false;
+    options.trustHostKey = [&](const SshHostKey&, const KnownHostResult&) { return asked = true; };
+    SftpConnection connection(QStringLiteral("sftp://127.0.0.1:%1").arg(server.Port()),
+                              QStringLiteral("u"), QStringLiteral("p"), std::move(options));
+    HostError error;
+    EXPECT_FALSE(connection.Login(&error));
+    EXPECT_FALSE(connection.IsLoggedIn());
+    EXPECT_FALSE(asked);
+    return error;
+}
 
 }  // namespace
 
 TEST_F(SftpTest, ServerClosingDuringKeyExchangeFailsClearly) {
-    ClosingServer closing;
-    SftpConnection::Options options;
-    options.sshFolder = client_.path();
-    options.ownKnownHostsFile = OwnKnownHosts();
-    bool asked = false;
-    options.trustHostKey = [&](const SshHostKey&, const KnownHostResult&) { return asked = true; };
-    SftpConnection connection(QStringLiteral("sftp://127.0.0.1:%1").arg(closing.Port()),
-                              QStringLiteral("u"), QStringLiteral("p"), options);
-    HostError error;
-    EXPECT_FALSE(connection.Login(&error));
+    FaultyServer closing(FaultyServer::Fault::ClosesInKeyExchange);
+    const HostError error = FailedLogin(closing, Options());
     EXPECT_EQ(error.kind, HostErrorKind::Transport);
     EXPECT_TRUE(error.text.contains(QStringLiteral("SSH connection"))) << error.text.toStdString();
-    EXPECT_FALSE(asked);
+}
+
+TEST_F(SftpTest, ServerClosingBeforeItsBannerFailsTheLogin) {
+    FaultyServer closing(FaultyServer::Fault::ClosesAtOnce);
+    const HostError error = FailedLogin(closing, Options());
+    EXPECT_EQ(error.kind, HostErrorKind::Transport);
+    EXPECT_FALSE(error.text.isEmpty());
+}
+
+TEST_F(SftpTest, ServerOfAnotherProtocolFailsTheLogin) {
+    FaultyServer other(FaultyServer::Fault::SpeaksAnotherProtocol);
+    const HostError error = FailedLogin(other, Options());
+    EXPECT_EQ(error.kind, HostErrorKind::Transport);
+    EXPECT_FALSE(error.text.isEmpty());
+}
+
+TEST_F(SftpTest, SilentServerFailsTheLoginInTime) {
+    FaultyServer silent(FaultyServer::Fault::StaysSilent);
+    SftpConnection::Options options = Options();
+    options.connectTimeoutSeconds = 1;
+    options.stallTimeoutSeconds = 1;
+    const auto begin = std::chrono::steady_clock::now();
+    const HostError error = FailedLogin(silent, options);
+    // Well below the default time-outs, with room for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    // Either time-out may be the one that ends the wait.
+    EXPECT_TRUE(error.kind == HostErrorKind::Transport || error.kind == HostErrorKind::Stalled)
+        << error.text.toStdString();
 }
 
 TEST_F(SftpTest, RefusedSubsystemFailsTheLogin) {
     StartServer({Sftp::None});
     TrustServer();
     HostError error;
-    EXPECT_FALSE(Connection(Options(), server_->Password())->Login(&error));
+    auto connection = Connection(Options(), server_->Password());
+    EXPECT_FALSE(connection->Login(&error));
+    EXPECT_FALSE(connection->IsLoggedIn());
     EXPECT_TRUE(error.text.contains(QStringLiteral("SFTP"))) << error.text.toStdString();
 }
 
